The question tool tests handle some wrong results badly. If a repeated call does not pend, or the tool message sent back to the model has no content, the test reads a value that isn't there and can crash instead of failing a check. Other faults go unnoticed: an answer sent to the model twice, or a run that ends pending without its question items. These faults should show up as ordinary test failures, and calls with missing or mistyped questions should be checked as full question requests, with the failing input named. The tool's behaviour stays as it is.

The weak spots are all in how these tests look at a pending request or at the answer that follows it. The clearest one is the check that each call gets a new id. It writes `PendingOf(Call(...))->ID` in one expression. `PendingOf` returns an optional that is empty when the result carries no request, so a second call that fails to pend makes the test dereference an empty optional. That is undefined behaviour, not a failed expectation, and it can take the remaining tests of the binary down with it.

The loop over missing and mistyped questions does guard the optional, but with `ASSERT_TRUE`. If the first input fails, the whole test function returns, so the second input and the resume cases below are never tried. Nothing in the failure says which of the two inputs was in use. The loop also looks only at `Data` and `Output`, so a result with an empty list but the wrong `Kind`, or with `IsError` false, passes today.

The run test has a similar problem on the wire side. It walks the messages of the second request and, for a tool message answering `c1`, compares `m["content"]` and sets `seen`. Since `m` is a const JSON value, indexing a key it lacks is undefined behaviour in nlohmann::json, or an assertion abort where assertions are on. A boolean also cannot count. With two identical tool messages for `c1`, both holding `{"size":"M"}`, both comparisons pass, `seen` is true and the test is green, although the model got the same result twice.

For the pending side I want a small helper, `Pended`, that works the way `Call` does: it records a failure through `EXPECT_TRUE` and returns an empty value so the caller can go on. It also checks `IsError`, because a pending result is always flagged as an error. I considered storing the second result in a local optional and putting another `ASSERT_TRUE` in front of it. That cures the dereference but keeps the early return, which is exactly what hurts in the loop. The first call keeps its own assert, since the checks directly after it all read `req`.

Returning an empty request has one trap. An empty id differs from the first call's id, so `EXPECT_NE` alone would be satisfied by the fallback. The helper has already recorded a failure by then, but I also want the new id checked for its `pnd-` prefix, which rules out an empty or malformed id from a call that does pend. Comparing the second request's `Data` with the first one's confirms that asking again carries the same items. In the loop, the input's JSON text goes into `SCOPED_TRACE`, so for `{"questions":"what?"}` a failure names that input, and `Kind` and the empty `Prompt` are checked next to the empty list.

For the run test I collect the content of every tool message for `c1` into a vector, with null standing in for missing content, then require exactly one entry and compare it. The normal request gives one entry equal to `{"size":"M"}` and passes as before. The duplicated message gives two entries and fails on the size. A message with only `role` and `tool_call_id` gives one null entry and fails the comparison cleanly. Both checks print the request body, which so far only the `seen` check does.

The run without a host checks `Kind`, `Prompt` and the id prefix of `res.Pending`, but not `Data`. A request that lost its items on the way out would pass, and yet a host that answers later needs those items to present the question. Parsing `kArgs`, the same text the scripted model sends, gives the expected value without a second copy of the JSON.

None of this needs a change outside the tests. The new expectations follow from the documented contract of the tool: a pending result has `IsError` true, its request has kind `question`, and the model's items sit under `questions`. An empty prompt is consistent with the empty `Output` the loop already expects. That the loop sends one tool message per call is probably safe to rely on, because the chat wire pairs each call id with one result.

@@ -27,6 +27,15 @@
   auto r = t.Execute(args, tc);
   EXPECT_TRUE(r.ok()) << "a built-in tool returned an error value";
   return r.ok() ? *r : ToolResult{};
+}
+
+// The request of a pending result. A result that carries none fails the test
+// and reads as an empty request, so the checks after it still run.
+Request Pended(const ToolResult& r) {
+  std::optional<Request> req = PendingOf(r);
+  EXPECT_TRUE(req) << "no pending request, output: " << r.Output;
+  EXPECT_TRUE(r.IsError) << "a pending result is flagged as an error";
+  return req ? *req : Request{};
 }
 
 TEST(Question, PromptLines) {
@@ -64,13 +73,19 @@
   EXPECT_EQ(req->Kind, "question");
   EXPECT_EQ(req->Prompt, "Deploy now? (options: yes, no)");
   EXPECT_EQ(req->Data, (base::Json{{"questions", items}}));  // the list travels unchanged
-  EXPECT_NE(PendingOf(Call(q, {{"questions", items}}))->ID, req->ID);  // each call a new id
+  Request again = Pended(Call(q, {{"questions", items}}));
+  EXPECT_THAT(again.ID, StartsWith("pnd-"));
+  EXPECT_NE(again.ID, req->ID);  // each call a new id
+  EXPECT_EQ(again.Data, req->Data);
 
   // Missing or mistyped questions still pend, with an empty list.
   for (const base::Json& args : {base::Json::object(), base::Json{{"questions", "what?"}}}) {
+    SCOPED_TRACE(args.dump());
     ToolResult r = Call(q, args);
-    ASSERT_TRUE(PendingOf(r));
-    EXPECT_EQ(PendingOf(r)->Data, (base::Json{{"questions", base::Json::array()}}));
+    Request bare = Pended(r);
+    EXPECT_EQ(bare.Kind, "question");
+    EXPECT_EQ(bare.Prompt, "");
+    EXPECT_EQ(bare.Data, (base::Json{{"questions", base::Json::array()}}));
     EXPECT_EQ(r.Output, "");
   }
 
@@ -204,14 +219,15 @@
   // The model's second request carries the answer as the call's result.
   ASSERT_EQ(stub_.Requests().size(), 2u);
   base::Json body = stub_.Requests()[1].JsonBody();
-  bool seen = false;
+  std::vector<base::Json> results;  // contents of the call's tool messages, null when one has none
   for (const base::Json& m : body["messages"]) {
     if (m.value("role", "") == "tool" && m.value("tool_call_id", "") == "c1") {
-      EXPECT_EQ(m["content"], R"({"size":"M"})");
-      seen = true;
+      auto it = m.find("content");
+      results.push_back(it != m.end() ? *it : base::Json());
     }
   }
-  EXPECT_TRUE(seen) << body.dump();
+  ASSERT_EQ(results.size(), 1u) << body.dump();  // one result per call
+  EXPECT_EQ(results[0], R"({"size":"M"})") << body.dump();
 }
 
 TEST_F(QuestionRun, WithoutAHostTheRunEndsPending) {
@@ -224,6 +240,8 @@
   EXPECT_EQ(res.Pending->Kind, "question");
   EXPECT_EQ(res.Pending->Prompt, "Which size? (options: S, M)");
   EXPECT_THAT(res.Pending->ID, StartsWith("pnd-"));
+  // A host that answers later gets the model's items unchanged.
+  EXPECT_EQ(res.Pending->Data, base::Json::parse(kArgs));
   EXPECT_EQ(stub_.Requests().size(), 1u);  // the model was not asked again
 }
 
